A track button with one name keeps the shortening chosen when the name was set. If the button is later widened, the name stays cut off; if it is narrowed, the text can overrun. The drawn name should always suit the button's present size, and getDisplayString should report the first name fitted the same way. The track name decides this text, even over a label set separately.

The cause is that fitting happens once. setTrackName passes the first name through fittedLabel and stores the result with setLabel. After that, the single-name branch of drawText refreshes the font and the text colour but draws whatever label is stored, and getDisplayString returns that same label. Nothing in these places fits the name again, so a change of width, or of the line height that the font follows, leaves the stored text wrong. This matters because a track button is meant to be resized, and a shortened label no longer contains the full name to recover from.

Take a button that is too narrow for "Lead Vocals" when setTrackName runs, so the stored label is "Lead V…". After the button is widened enough for the whole name, drawText still draws "Lead V…" and getDisplayString still returns it. With the new lines, both start again from names_.front(), so both give "Lead Vocals". In the other direction, a name that fitted whole on a wide button is stored whole, and today it is still drawn whole once the button is too narrow. With the new lines it is shortened before drawLabel runs.

The most direct hook would be a resize handler, but that would probably need a new declaration in the class, and it would have to catch every route by which the size can change. Refitting in drawText needs neither. That branch already updates Button's font and colour just before drawing, so bringing the label up to date there follows the same pattern. I compare the fresh text with the stored label and call setLabel only when they differ, with kNoRedraw so that drawing does not ask for another draw. I keep drawLabel rather than rendering the text directly, so the placement of a single name stays with Button.

getDisplayString has to change as well, because it can be asked before the next draw, and Button's own label code probably calls it. It keeps ignoring the width and font it is passed and fits to the button itself, as the stored label did. With no names there is nothing to fit, so it still returns getLabel(). One consequence is that a label set directly with setLabel on a single-name button is replaced at the next draw. I accept that, since the comment in setTrackName already says the label holds the first name; whether any caller relies on doing otherwise still has to be checked.

A test should set one long name on a narrow button, widen it, and expect getDisplayString to return the whole name, then narrow it again and expect an ellipsis at the end. After a draw at each size, getLabel should match that text. A button without names should still return its label from getDisplayString. The comments that describe the label as fitted by setTrackName also need correcting, since that is no longer the only place where fitting happens.

@@ -113,7 +113,8 @@
     return;
   names_ = names;
   LightweightString<wchar_t> const first = names_.empty() ? LightweightString<wchar_t>() : names_.front().getString();
-  // The button's own label holds only the first name, fitted to the width.
+  // The button's own label holds only the first name, fitted to the present size; drawText fits it
+  // again when the size has changed since.
   setLabel(UIString(fittedLabel(first)), kNoRedraw);
   invalidate();
 }
@@ -139,8 +140,11 @@
 }
 
 LightweightString<wchar_t> TrackButton::getDisplayString(unsigned short, Glib::FontDesc const&) const {
-  // Returns the label as setTrackName fitted it, ignoring the width and font asked about.
-  return getLabel();
+  // Fits the first name to the button as it is now, ignoring the width and font asked about. The
+  // stored label may date from another size, so it serves only when there is no name.
+  if (names_.empty())
+    return getLabel();
+  return fittedLabel(names_.front().getString());
 }
 
 void TrackButton::setGlowColour(Colour const& colour) {
@@ -350,11 +354,18 @@
   Glib::FontDesc const font = getFont();
   Colour const colour = textColour();
   if (names_.size() == 1) {
+    // The stored label was fitted to the size the button had at the time. The width may have
+    // changed since, and so may the font, which follows the line height, so the name is fitted
+    // again from its full text.
+    LightweightString<wchar_t> const text = fittedLabel(names_.front().getString());
+    LightweightString<wchar_t> const current = getLabel();
+    // No redraw is asked for, as this is already part of one.
+    if (current.str() != text.str())
+      setLabel(UIString(text), kNoRedraw);
     // Button's own label drawing, in this button's font and colour.
     Button::setFont(font, kNoRedraw);
     Button::setTextColour(colour, kNoRedraw);
-    // labelBox and drawLabel come from Button; the label is the first name as setTrackName fitted
-    // it.
+    // labelBox and drawLabel come from Button.
     drawLabel(renderer, labelBox());
     return;
   }
